The code that builds the transition cover states several facts twice. Each faded object has its name where it is created and again inside a hand-written path. The two clip names are literals that must match the component's defaults. The radius of both circles repeats half their size. Renaming an object or a clip in one place therefore quietly breaks its fade. Please restructure the construction so that each of these facts is stated once and the fade-in and fade-out share one definition. The cover's look, object names, clip names, track order and timing must stay as they are.

CreateTransitionScreen builds the objects on the cover and then describes them a second time for the animation. The objects are created with the names "Mark", "Inner", "Star" and "Name", and a few lines later the `faded` array spells out "Cover/Mark", "Cover/Mark/Inner" and so on as string literals. The comment above that array admits the coupling: renaming an object means changing its path there too. Nothing in the compiler checks this. A wrong path probably just leaves a track without a target, so one element would stay opaque while the others fade.

The clip names have the same weakness. The literals "TransitionScreen_In" and "TransitionScreen_Out" are passed to the two AnimationClip constructors, and a comment says that they must match the defaults of `animName_Cover` and `animName_Uncover`. Those members are public strings on the component that this very function creates, so the function can read the names instead of repeating them.

Two smaller repetitions sit in the same lines. Mark and Inner are both circles made through `ui::Panel`, and each one gives its size twice, then a radius that is half of it, then sets `circle`. The two clips are filled in one loop by two AddTrack calls that differ only in the clip and in the start and end values of the curve. I want to fix all of these together, because they are one problem: the cover's construction repeats itself and relies on comments to keep the copies in step.

For the paths, I derive the string from the object itself. `PathBelow` starts with the object's own name, follows Parent() upwards and puts each ancestor's name in front, until it reaches the root. Take the star as an example. Today its path is the literal "Cover/Mark/Star". The new helper starts with "Star", then gets "Mark/Star", then "Cover/Mark/Star", and stops because the next parent is the root, whose name is not part of a clip path. The result is the same string, but it now follows a rename of any of the three objects.

The obvious alternative is to walk all the children of `cover` and fade whatever is there, which would remove the list as well. I decide against it. The helpers in `ui` create these objects, and I would first have to check that none of them adds an inner object of its own, since such an object would silently gain a track. An explicit list of object pointers keeps exactly the five targets of today in the same order. A new object still has to be put into that list, and the comment above it says so.

Another option is to share string constants between the creation calls and the paths. That would still leave the nesting written by hand, so moving Star from Mark to the cover would need two changes. Deriving the path from the parent links covers both renaming and moving.

`AddFade` then holds the single definition of a fade: one ColorA track per object, with an EaseInOut curve from `from` at time 0 to `to` at `seconds`. With `clipSeconds` at 0.4, the fade-in curve today runs from 0 at time 0 to 1 at 0.4, and the fade-out runs from 1 to 0 over the same span. The calls with 0, 1 and with 1, 0 produce the same two curves. The helper takes the player rather than a separate root, because clip paths are relative to the player's object, so a caller cannot pass a mismatched pair.

Reading the clip names from the component requires a change of order. Today both clips are added to the player before the TransitionScreen component exists. In the new order the player is added first, the component second, and the clips last. The components therefore keep their order on the root, and the fade-in is still the first clip added, which matters because the player treats its first clip as the default one.

I have to make sure that nothing needs the clips in between. AddComponent can run OnCreate at once, and its opening lines only keep the object alive across scene loads and deal with an already registered cover. Even now `anim` is assigned after AddComponent returns, so OnCreate could never have relied on the player. Playing and measuring clips probably happens only from the first frame or from a transition, both of which come after this function has returned. When a second cover is created, Destroy takes effect at the end of the frame, so adding clips to its player is still safe.

`Disc` covers the circles. It takes one diameter, passes it as width and height, and passes half of it as the radius. For Mark, 300 gives a radius of 150, and for Inner, 250 gives 125, which are the values written out today. It returns the object rather than the ShapeImage, since the callers only need something to parent to and to list. Picture and Text now have their results used as well, so the `(void)` casts have no purpose any more.

No header has to change, because the three helpers are free functions in the unnamed namespace next to `kGameName`. The signature of CreateTransitionScreen stays, so the call that passes `options.coverClipSeconds` compiles as before. The comment at the top of the file should say where clip names and paths now come from, and the two comments that warn about keeping copies in step can go, because the copies no longer exist.

A test worth having creates the cover with a known length and reads both clips from the player by the component's own name fields. It should expect five ColorA tracks in each clip with the paths from "Cover" to "Cover/Name" in today's order, and each path should resolve through FindChild on the root. The curves should evaluate to 0 and 1 at the ends of the fade-in, and to 1 and 0 for the fade-out. The existing scene controller tests on the cover's timing should pass untouched, since the length of both clips is still `clipSeconds`.

@@ -3,11 +3,14 @@
  * the one registered instance, whose Sequence routine plays the clips, runs the callbacks and
  * waits on the shared canContinue flag. _Transit clears that flag, so ContinueTransition has to be
  * called after DoTransition, for example from OnCover. CreateTransitionScreen makes the object
- * tree and the fade clips, under the names the component plays.
+ * tree and the fade clips. The clips take their names from the component that plays them, and the
+ * paths of their tracks from the objects they fade.
  */
 #include "state/transition_screen.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation_clip.h"
 #include "engine/canvas.h"
@@ -24,6 +27,36 @@
 namespace {
 constexpr float kHoldSeconds = 1.0f;
 constexpr const char* kGameName = "ولومبرا";
+
+// A filled circle on `parent`, `diameter` canvas units across.
+engine::Object& Disc(engine::World& world, const std::string& name, engine::Object& parent, float diameter,
+                     engine::Vec2 at, engine::Color fill) {
+  engine::ShapeImage& disc = ui::Panel(world, name, parent, {diameter, diameter}, at, fill, diameter / 2);
+  disc.circle = true;
+  return disc.GetObject();
+}
+
+// The path from `root` down to `object` as clip tracks take it: the names joined by '/', without
+// the root's own.
+std::string PathBelow(const engine::Object& root, const engine::Object& object) {
+  std::string path = object.Name();
+  for (const engine::Object* up = object.Parent(); up && up != &root; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Adds a clip to `player` that eases the alpha of every object in `faded` from `from` to `to`. The
+// objects have to be below the player's own object, where clip paths start.
+void AddFade(engine::ClipPlayer& player, const std::string& name, const std::vector<const engine::Object*>& faded,
+             float from, float to, float seconds) {
+  engine::AnimationClip clip(name);
+  for (const engine::Object* object : faded) {
+    clip.AddTrack(PathBelow(player.GetObject(), *object), engine::ClipProperty::ColorA,
+                  engine::AnimationCurve::EaseInOut(0, from, seconds, to));
+  }
+  player.AddClip(std::move(clip));
+}
 }  // namespace
 
 void TransitionScreen::OnCreate() {
@@ -131,29 +164,21 @@
   image.color = {0.09f, 0.05f, 0.16f, 1};  // the game's night purple, not a harsh black
 
   // The game's mark and name on the cover, so a switch never shows a blank screen.
-  engine::ShapeImage& mark = ui::Panel(world, "Mark", cover, {300, 300}, {0, 120}, ui::Rgb(255, 196, 60), 150);
-  mark.circle = true;
-  ui::Panel(world, "Inner", mark.GetObject(), {250, 250}, {}, ui::Rgb(60, 34, 104), 125).circle = true;
-  (void)ui::Picture(world, "Star", "star", mark.GetObject(), {170, 170}, {0, 4});
-  (void)ui::Text(world, "Name", cover, {900, 160}, {0, -130}, kGameName, 110, true, ui::Rgb(255, 226, 150));
-  // Paths from the root, built from the object names given above; renaming an object means
-  // changing its path here too.
-  const char* faded[] = {"Cover", "Cover/Mark", "Cover/Mark/Inner", "Cover/Mark/Star", "Cover/Name"};
+  engine::Object& mark = Disc(world, "Mark", cover, 300, {0, 120}, ui::Rgb(255, 196, 60));
+  engine::Object& inner = Disc(world, "Inner", mark, 250, {}, ui::Rgb(60, 34, 104));
+  engine::Object& star = ui::Picture(world, "Star", "star", mark, {170, 170}, {0, 4}).GetObject();
+  engine::Object& name =
+      ui::Text(world, "Name", cover, {900, 160}, {0, -130}, kGameName, 110, true, ui::Rgb(255, 226, 150)).GetObject();
+  // Everything the clips fade; a new object on the cover has to join this list.
+  const std::vector<const engine::Object*> faded = {&cover, &mark, &inner, &star, &name};
 
   auto& player = root.AddComponent<engine::ClipPlayer>();
-  // Both clip names must match the defaults of animName_Cover and animName_Uncover.
-  engine::AnimationClip in("TransitionScreen_In");
-  engine::AnimationClip out("TransitionScreen_Out");
-  for (const char* path : faded) {
-    in.AddTrack(path, engine::ClipProperty::ColorA, engine::AnimationCurve::EaseInOut(0, 0, clipSeconds, 1));
-    out.AddTrack(path, engine::ClipProperty::ColorA, engine::AnimationCurve::EaseInOut(0, 1, clipSeconds, 0));
-  }
-  player.AddClip(std::move(in));
-  player.AddClip(std::move(out));
-
   auto& screen = root.AddComponent<TransitionScreen>();
   screen.anim = &player;
   screen.coverGraphic = &cover;
+  // Added after the component, which holds the names it plays the clips by.
+  AddFade(player, screen.animName_Cover, faded, 0, 1, clipSeconds);
+  AddFade(player, screen.animName_Uncover, faded, 1, 0, clipSeconds);
   return screen;
 }
 
